The idle task tests check when the task runs, but not what passes through the front end that runs it. The front end behind it gives a single fixed answer, and the test task ignores the front end it is handed. A poll answer changed on the way, a poll asked twice or a lost notice would therefore go unnoticed. Please cover these: the program gets the inner front end's answer before, during and after the task's run, polls arrive once and in order, and the task's notice gets through once, whether a pause or the end of the run triggers it. Existing timing checks must stay.

The fixture puts an IdleTaskFrontend between a Machine and a WaitingFrontend, and its task is a lambda that increments runs_. That makes runs_ the one thing a test can learn about the task, and it answers the question of when the task runs. IdleTaskFrontend is also a decorator, though. The program's polls go through it to the front end behind, the answers come back through it, and the task receives a front end to send notices to. None of that traffic leaves a trace in the fixture as it stands.

The cause lies in the two test doubles. WaitingFrontend::on_poll ends with a fixed return of PollAnswer::go_on, does not name its PollKind parameter, and keeps no record of having been called. The task lambda does not name its Frontend parameter either, so the reference it gets is thrown away. No extra assertion could help before these two pieces can vary their output and remember their input, so I start with them.

The answer matters most, because it decides whether a run goes on. input_exhausted ends the run with status 124, and quit means that the user closed the display. Take an on_poll override in IdleTaskFrontend that calls the inner front end, does its bookkeeping and then returns go_on by mistake. With the present WaitingFrontend the inner answer is go_on and the wrong result is go_on too, so the two cannot be told apart. If the inner front end answers quit instead, a correct decorator gives quit, the faulty one gives go_on, and EXPECT_EQ fails.

I therefore give WaitingFrontend a public answer member that defaults to go_on, next to wait and key, which are already plain members that a test sets. The default keeps the present tests on the answer they have today. A separate front end class for the answer test would also work, but it would need its own fixture and would repeat the wait and key handling. One more settable member follows the style that the class already has.

The answer test has to cover three moments, since the decorator probably takes a different path in each: while the task is still pending, in the poll that runs it, and after it has run. A small lambda in the test tries the three answers with both poll kinds, and the test calls it before and after the pause. For the poll that triggers the task I check go_on only. Whether a long wait that ends in quit should still run the task is a separate question that I would have to check in the implementation, so the test claims nothing about it. For the same reason runs_ is checked only after the triggering poll, where the value 1 holds in any case.

For the polls themselves, WaitingFrontend appends each kind to a polls vector before it sleeps. The first test already mixes key polls with a look at the status byte, so its end is a good place to compare the whole record: key, key, status_byte, key, key. That is five entries for five calls. If the decorator polled the inner front end again after running the task, the vector would hold a sixth entry, while runs_ would still be 1 and the present check would pass. The comparison also shows that finish() adds no poll of its own.

The notice is the reason the task gets a front end at all. The header of IdleTaskFrontend says that the task gets this front end for its notices, and ForwardingFrontend passes show_notice on to the inner one. I let the task lambda store the address it receives in given_ and send one fixed text, NOTICE. WaitingFrontend overrides show_notice to collect the texts, which also keeps the test's notice off standard error, where the default would probably write it. The address check pins down the documented promise, and the collected text pins down the delivery.

With these in place, one short poll leaves notices empty, and a poll that waits PAUSE plus 5 ms, which is 25 ms, leaves exactly one entry, "checked". Another poll and a finish() must not add a second one. The task can also run from finish() without any pause, so the test for that route gets the same two checks at its end, after its second finish() call. Comparing the whole vector catches a lost notice and a repeated one with a single assertion.

Timing deserves some care, because these tests really sleep. For the new cases I use either no wait or a wait above the full PAUSE, and no fraction of it. sleep_for waits at least as long as asked, so the long case is certain to reach the pause. A zero wait would have to be held up by 20 ms to count as one, which is unlikely. The added running time is one 25 ms wait in the answer test and two in the notice test.

The order of members in the fixture needs attention too. given_ is declared before idle_, beside runs_, so it is initialized before the object that holds the lambda writing to it. The includes gain string and vector for the new records, and cstdint for the std::uint16_t that key already uses. The comment above WaitingFrontend speaks only of key polls and a wait, so I reword it to cover the answer and the records. The runs_ checks keep their values, and the production code needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/idle_task_frontend.h"
 #include "machine/keyboard.h"
@@ -14,18 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// Answers each key poll after `wait`, with `key` pushed when it is not 0.
+// Gives each poll `answer` after `wait`, with `key` pushed when it is not 0,
+// and keeps the polls and notices that reached it.
 class WaitingFrontend : public machine::Frontend {
 public:
-    machine::PollAnswer on_poll(machine::Machine& machine, machine::PollKind) override {
+    machine::PollAnswer on_poll(machine::Machine& machine, machine::PollKind kind) override {
+        polls.push_back(kind);
         std::this_thread::sleep_for(wait);
         if (key != 0) machine.keyboard().push(key);
-        return machine::PollAnswer::go_on;
+        return answer;
     }
     bool virtual_time() const override { return false; }
+    void show_notice(const std::string& text) override { notices.push_back(text); }
 
     std::chrono::milliseconds wait{0};
     std::uint16_t key = 0;
+    machine::PollAnswer answer = machine::PollAnswer::go_on;
+    std::vector<machine::PollKind> polls;
+    std::vector<std::string> notices;
 };
 
 class IdleTaskTest : public ::testing::Test {
@@ -38,8 +47,14 @@
 
     test_support::TempFolder drive_{"quolex-idle"};
     WaitingFrontend inner_;
+    static constexpr const char* NOTICE = "checked";
     int runs_ = 0;
-    app::IdleTaskFrontend idle_{inner_, [this](machine::Frontend&) { ++runs_; }};
+    const machine::Frontend* given_ = nullptr;  // what the task was handed
+    app::IdleTaskFrontend idle_{inner_, [this](machine::Frontend& notices) {
+                                    ++runs_;
+                                    given_ = &notices;
+                                    notices.show_notice(NOTICE);
+                                }};
     machine::Machine machine_{config(), idle_};
 };
 
@@ -63,6 +78,11 @@
     idle_.on_poll(machine_, machine::PollKind::key);
     idle_.finish();
     EXPECT_EQ(runs_, 1);
+    // The front end behind heard each poll once, in order.
+    const std::vector<machine::PollKind> asked{machine::PollKind::key, machine::PollKind::key,
+                                               machine::PollKind::status_byte, machine::PollKind::key,
+                                               machine::PollKind::key};
+    EXPECT_EQ(inner_.polls, asked);
 }
 
 TEST_F(IdleTaskTest, ShortWaitsAddUpAndAKeyStartsThemAgain) {
@@ -78,12 +98,46 @@
     EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(IdleTaskTest, TheProgramGetsTheAnswerOfTheFrontEndBehind) {
+    const auto expect_answers_passed_on = [this] {
+        for (const auto answer : {machine::PollAnswer::go_on, machine::PollAnswer::input_exhausted,
+                                  machine::PollAnswer::quit}) {
+            SCOPED_TRACE(static_cast<int>(answer));
+            inner_.answer = answer;
+            EXPECT_EQ(idle_.on_poll(machine_, machine::PollKind::key), answer);
+            EXPECT_EQ(idle_.on_poll(machine_, machine::PollKind::status_byte), answer);
+        }
+        inner_.answer = machine::PollAnswer::go_on;
+    };
+    expect_answers_passed_on();
+    // The poll that runs the task, and those after it.
+    inner_.wait = app::IdleTaskFrontend::PAUSE + 5ms;
+    EXPECT_EQ(idle_.on_poll(machine_, machine::PollKind::key), machine::PollAnswer::go_on);
+    EXPECT_EQ(runs_, 1);
+    inner_.wait = 0ms;
+    expect_answers_passed_on();
+}
+
+TEST_F(IdleTaskTest, TheTasksNoticeReachesTheFrontEndBehindOnce) {
+    idle_.on_poll(machine_, machine::PollKind::key);
+    EXPECT_TRUE(inner_.notices.empty());
+    inner_.wait = app::IdleTaskFrontend::PAUSE + 5ms;
+    idle_.on_poll(machine_, machine::PollKind::key);
+    EXPECT_EQ(given_, &idle_);
+    EXPECT_EQ(inner_.notices, std::vector<std::string>{NOTICE});
+    idle_.on_poll(machine_, machine::PollKind::key);
+    idle_.finish();
+    EXPECT_EQ(inner_.notices, std::vector<std::string>{NOTICE});
+}
+
 TEST_F(IdleTaskTest, FinishRunsATaskThatFoundNoPause) {
     idle_.on_poll(machine_, machine::PollKind::key);
     idle_.finish();
     EXPECT_EQ(runs_, 1);
     idle_.finish();
     EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(given_, &idle_);
+    EXPECT_EQ(inner_.notices, std::vector<std::string>{NOTICE});
 }
 
 }  // namespace
